The sizing frame tests check each step of a resize with state set by hand, so nothing shows that the steps fit together. A drag should be followed from grabbing a handle to the committed rectangle, together with the outline it leaves in the window. The bounds of each handle square, the minimum size at handles 2, 4 and 7, and the centre where connectors start should be pinned down as well. Frame, connect marks and attach link also need checking at zoom 100 with an origin other than (0, 0), because a scrolled map depends on it. Existing checks stay.

The comment at the top of the file states the current approach: a test of a later step sets the state it needs by hand, for example handleCode. That keeps each test small, but it leaves the joints between the steps unchecked. If HitTestHandle and ResizeByHandle ever disagreed about what a code means, a test that writes handleCode itself could not notice. I want one test that lets the hit set the code, lets the resize read it and lets the commit finish the job.

For that test I use a frame at (100, 100, 200, 180) and grab three handles at their anchors. Grabbing (200, 180) has to give handle 4, and dropping it at (260, 230) has to track (100, 100, 260, 230). Between the resize and the commit I also check that GetRect still returns the starting rectangle. A resize that wrote straight into the frame's own rectangle would otherwise pass, because the final values are the same.

One of the three drags goes past the minimum. Handle 6 is the bottom left corner, so its opposite corner is (200, 100). Dropping it at (195, 105) asks for a width of 5 and a height of 5. Both are raised to 20, which gives (180, 100, 200, 120), and the commit has to take over exactly that rectangle.

The second missing joint is the drag feedback. ResizeByHandle is declared to redraw, and CDragFeedback draws XOR outlines into the view's window surface, where drawing the same outline again removes it. The fake view offers such a surface. The typical fault with XOR drawing is a leftover outline or one that cancels itself, and a rectangle comparison reveals neither of them.

I therefore compare whole pictures of the surface. After a resize to (250, 200) the picture must differ from the blank one, and after moving on to (300, 240) it must differ from the first. Going back to (250, 200) must reproduce the first picture exactly, which works only if each move erases the outline before it. Erase must finally bring back the blank picture. None of this depends on the pen or colour of the outline, which I would rather not fix in this test.

The clamped case deserves its own step there. With the top left at (100, 100), the pointer positions (110, 110) and (50, 60) both end in a 20 by 20 rectangle. The tracked rectangle does not change between them, so the outline must stay visible. An implementation that drew the unchanged rectangle once more would remove it, and the comparison with the saved picture would fail.

In the table of ResizingKeepsTheMinimumSizes, the row for handle 7 only drags to x = 30, which is far from the limit. The row for handle 2 drags to (150, -5) and the row for handle 4 to (130, 90), so both enlarge the frame. I add drags past the limit for these three handles. For example, handle 2 dropped at (5, 75) gives (0, 60, 20, 80), since left and bottom stay put and the other two edges stop 20 away from them.

I also want the limit itself in that table. Handle 3 at x = 20 leaves a width of exactly 20, and at x = 21 the width must be 21. A drag far past the limit cannot show whether the clamp starts one unit too early, whereas the second row does. The comment above the table already explains the rule, so it only needs a sentence about these two rows.

For the hit test, the overlap test on the 4 by 4 frame shows which square wins, but it says nothing about where a square ends. The new test walks over the eight squares of a 100 by 80 frame, where they are far enough apart not to overlap. The first and the last pixel of a square must return its index, and the points just beyond its four sides must not. For handle 3, whose square runs from x = 97 to the excluded 104, this means that 103 hits and 104 does not.

For the points outside I use EXPECT_NE with the index of the square rather than expecting a particular code. The purpose is to fix the extent of each square. What HitTestHandles returns when nothing matches is probably HANDLE_NONE, but this test does not need to rely on it.

The origin is the last larger gap. ConnectTargetMarksAreSmallBlueSquares passes {0, 0}, so an ignored origin would go unnoticed there. The headers describe the origin as the map point at the device's top left corner. Hence a frame at (100, 100, 200, 180) drawn with origin (30, 20) must look exactly like a frame at (70, 80, 170, 160) drawn with origin (0, 0). I compare these two pictures for DrawFrame, DrawConnectTarget and DrawAttachLink, and I also require that the origin changes the picture at all, so that a drawing which comes out empty cannot pass.

I keep that comparison at zoom 100 on purpose. There, map units and pixels have the same length, so the expected picture follows directly from the shift. I also place the topic so that its centre is level with the frame's centre. The dotted link is then horizontal, and the comparison does not depend on how a slanted dotted line is rasterised.

These comparisons need several pictures made in the same way, so a small helper next to ZoomMapping creates a white image, maps it at zoom 100, runs a drawing callback and returns the image. It closes the device context before it returns, just as the inner block in the connect target test does today. That test can use the helper too. Its image grows from 200 by 200 to 300 by 250, which affects none of its probes, because the furthest one is close to (112, 50).

Finally, TrackedCentreOf promises the centre of a topic's tracked rectangle and nothing for other objects. A resize from (0, 0, 100, 80) to (140, 100) must move that centre from (50, 40) to (70, 50), while the centre of GetRect stays at (50, 40). This separates the tracked rectangle from the frame's own one, which a test with both set to the same values cannot do. With the kind set to KIND_PLAIN the same object must yield no centre. The comment at the top of the file has to mention the complete drag and the shifted origin, since it describes how the tests are organised.

@@ -3,7 +3,9 @@
  * HitTestHandle looks a point up and sets handleCode and the view's mode and cursor,
  * ResizeByHandle changes the tracked rectangle according to handleCode, and CommitResize takes the
  * tracked rectangle over as the frame's own. A test of a later step sets the state it needs by
- * hand, for example handleCode. Drawing is checked pixel by pixel, the handles at three zooms.
+ * hand, for example handleCode; one test runs whole drags, in which each step takes over what the
+ * step before it left. Drawing is checked pixel by pixel, the handles at three zooms, and at
+ * zoom 100 also with an origin other than (0, 0).
  */
 #include "support/FakeMapView.h"
 #include "model/SizingFrame.h"
@@ -40,6 +42,20 @@
     dc.SetMapMode(tw::MapMode::Anisotropic);
     dc.SetWindowExt(100, 100);
     dc.SetViewportExt(zoom, zoom);
+}
+
+// What draw leaves on a white image at zoom 100. The device context is closed before the image is
+// returned.
+template <typename Draw>
+QImage DrawnOnWhite(Draw draw)
+{
+    QImage image = WhiteImage(300, 250);
+    {
+        tw::DeviceContext dc(&image);
+        ZoomMapping(dc, 100);
+        draw(dc);
+    }
+    return image;
 }
 
 } // namespace
@@ -108,6 +124,22 @@
     EXPECT_EQ(frame.HitTestHandles({1, 1}), 7);
 }
 
+TEST_F(SizingFrameTest, HandlesAreHitUpToTheirLastPixel)
+{
+    // On this frame the squares do not overlap, so a point outside one never hits it by another.
+    frame.LayoutHandles({0, 0, 100, 80});
+    for (int i = 0; i < 8; ++i) {
+        const tw::Rect r = frame.handleRects[i];
+        EXPECT_EQ(frame.HitTestHandles({r.left, r.top}), i);
+        EXPECT_EQ(frame.HitTestHandles({r.right - 1, r.bottom - 1}), i);
+        // One step beyond each side; right and bottom are themselves excluded.
+        EXPECT_NE(frame.HitTestHandles({r.left - 1, r.top}), i);
+        EXPECT_NE(frame.HitTestHandles({r.left, r.top - 1}), i);
+        EXPECT_NE(frame.HitTestHandles({r.right, r.top}), i);
+        EXPECT_NE(frame.HitTestHandles({r.left, r.bottom}), i);
+    }
+}
+
 TEST_F(SizingFrameTest, ResizingKeepsTheMinimumSizes)
 {
     struct Case {
@@ -117,12 +149,16 @@
     };
     // The dragged edge stops 20 short of the opposite one, which stays put: handle 0 pulled to
     // (500, 500) ends at 100 - 20 = 80 and 80 - 20 = 60. A handle in the middle of an edge ignores
-    // the other coordinate. Code 11 is none of the handles 0 to 7 and changes nothing.
+    // the other coordinate. Code 11 is none of the handles 0 to 7 and changes nothing. The last two
+    // cases lie on the limit and one past it, where the edge has to follow the pointer again.
     for (const Case& c : {Case{0, {500, 500}, {80, 60, 100, 80}}, Case{0, {-10, 5}, {-10, 5, 100, 80}},
                           Case{1, {50, 70}, {0, 60, 100, 80}}, Case{2, {150, -5}, {0, -5, 150, 80}},
                           Case{3, {-50, 0}, {0, 0, 20, 80}}, Case{4, {130, 90}, {0, 0, 130, 90}},
                           Case{5, {0, 10}, {0, 0, 100, 20}}, Case{6, {95, 100}, {80, 0, 100, 100}},
-                          Case{7, {30, 0}, {30, 0, 100, 80}}, Case{11, {30, 30}, {0, 0, 100, 80}}}) {
+                          Case{7, {30, 0}, {30, 0, 100, 80}}, Case{11, {30, 30}, {0, 0, 100, 80}},
+                          Case{2, {5, 75}, {0, 60, 20, 80}}, Case{4, {5, 5}, {0, 0, 20, 20}},
+                          Case{7, {95, 0}, {80, 0, 100, 80}}, Case{3, {20, 0}, {0, 0, 20, 80}},
+                          Case{3, {21, 0}, {0, 0, 21, 80}}}) {
         frame.SetRectAndTracker(0, 0, 100, 80);
         frame.handleCode = c.handle;
         frame.ResizeByHandle(c.p);
@@ -184,6 +220,57 @@
     EXPECT_EQ(frame.IsSelected(), 1);
     EXPECT_EQ(frame.lastPoint, (tw::Point{7, 8}));
     EXPECT_TRUE(frame.oldRect.IsNull());
+}
+
+TEST_F(SizingFrameTest, ADragRunsFromTheHitToTheCommit)
+{
+    const tw::Rect start{100, 100, 200, 180};
+    struct Case {
+        tw::Point grab;
+        uint16_t code;
+        tw::Point drop;
+        tw::Rect expected;
+    };
+    // The last drag asks for 5 by 5 and is held at 20 by 20, measured from the top right corner.
+    for (const Case& c : {Case{{200, 180}, 4, {260, 230}, {100, 100, 260, 230}},
+                          Case{{150, 100}, 1, {10, 70}, {100, 70, 200, 180}},
+                          Case{{100, 180}, 6, {195, 105}, {180, 100, 200, 120}}}) {
+        view.mode = VIEW_NORMAL;
+        frame.SetRectAndTracker(start.left, start.top, start.right, start.bottom);
+        frame.LayoutHandles(start);
+        ASSERT_EQ(frame.HitTestHandle(c.grab), &frame);
+        ASSERT_EQ(frame.handleCode, c.code);
+        frame.ResizeByHandle(c.drop);
+        EXPECT_EQ(frame.GetTrackRect(), c.expected) << "handle " << c.code;
+        // Until the commit only the tracked rectangle has changed.
+        EXPECT_EQ(frame.GetRect(), start) << "handle " << c.code;
+        frame.CommitResize(0, 0);
+        EXPECT_EQ(frame.GetRect(), c.expected) << "handle " << c.code;
+    }
+}
+
+TEST_F(SizingFrameTest, ResizingKeepsOneOutlineInTheWindow)
+{
+    const QImage blank = view.surface->Image();
+    frame.SetRectAndTracker(100, 100, 200, 180);
+    frame.handleCode = 4;
+    frame.ResizeByHandle({250, 200});
+    const QImage first = view.surface->Image();
+    EXPECT_NE(first, blank);
+    frame.ResizeByHandle({300, 240});
+    EXPECT_NE(view.surface->Image(), first);
+    // Back at the first place the picture is the same again, so no move left an outline behind.
+    frame.ResizeByHandle({250, 200});
+    EXPECT_EQ(view.surface->Image(), first);
+    // Both points end at the minimum of 20 by 20. Drawing that outline a second time would XOR it
+    // away.
+    frame.ResizeByHandle({110, 110});
+    const QImage smallest = view.surface->Image();
+    EXPECT_NE(smallest, blank);
+    frame.ResizeByHandle({50, 60});
+    EXPECT_EQ(view.surface->Image(), smallest);
+    frame.Erase();
+    EXPECT_EQ(view.surface->Image(), blank);
 }
 
 TEST_F(SizingFrameTest, HandlesAreSevenPixelsAtEveryZoomAndPrimaryShowsOnce)
@@ -228,12 +315,7 @@
 TEST_F(SizingFrameTest, ConnectTargetMarksAreSmallBlueSquares)
 {
     frame.SetRectAndTracker(10, 10, 110, 90);
-    QImage image = WhiteImage(200, 200);
-    {
-        tw::DeviceContext dc(&image);
-        ZoomMapping(dc, 100);
-        frame.DrawConnectTarget(dc, {0, 0});
-    }
+    const QImage image = DrawnOnWhite([this](tw::DeviceContext& dc) { frame.DrawConnectTarget(dc, {0, 0}); });
     const QRgb blue = qRgb(0, 0, 255);
     // The marks are 3 pixels wide: blue at the point and one pixel away, background again at two.
     // The points probed are a corner, two edge middles and the centre.
@@ -243,6 +325,46 @@
         EXPECT_EQ(image.pixel(p + QPoint(2, 0)), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(p - QPoint(2, 0)), qRgb(255, 255, 255));
     }
+}
+
+TEST_F(SizingFrameTest, DrawingIsShiftedByTheOrigin)
+{
+    CSizingFrame topic;
+    topic.kind = KIND_TOPIC;
+    frame.connector = &topic;
+    struct Case {
+        const char* name;
+        void (CSizingFrame::*draw)(tw::DeviceContext&, tw::Point);
+    };
+    for (const Case& c : {Case{"frame", &CSizingFrame::DrawFrame}, Case{"marks", &CSizingFrame::DrawConnectTarget},
+                          Case{"link", &CSizingFrame::DrawAttachLink}}) {
+        const auto drawnFrom = [&](tw::Point origin) {
+            return DrawnOnWhite([&](tw::DeviceContext& dc) { (frame.*c.draw)(dc, origin); });
+        };
+        // The topic's centre is level with the frame's, so the link is horizontal.
+        topic.SetRectAndTracker(40, 130, 60, 150);
+        frame.SetRectAndTracker(100, 100, 200, 180);
+        const QImage shifted = drawnFrom({30, 20});
+        EXPECT_NE(shifted, drawnFrom({0, 0})) << c.name;
+        // The same objects, 30 further left and 20 further up, seen from (0, 0).
+        topic.SetRectAndTracker(10, 110, 30, 130);
+        frame.SetRectAndTracker(70, 80, 170, 160);
+        EXPECT_EQ(shifted, drawnFrom({0, 0})) << c.name;
+    }
+}
+
+TEST_F(SizingFrameTest, ConnectorsStartAtTheTrackedCentreOfATopic)
+{
+    frame.kind = KIND_TOPIC;
+    frame.SetRectAndTracker(0, 0, 100, 80);
+    EXPECT_EQ(CSizingFrame::TrackedCentreOf(&frame), (tw::Point{50, 40}));
+    frame.handleCode = 4;
+    frame.ResizeByHandle({140, 100});
+    EXPECT_EQ(CSizingFrame::TrackedCentreOf(&frame), (tw::Point{70, 50}));
+    // The frame's own rectangle has not followed yet.
+    EXPECT_EQ(frame.GetRect().CenterPoint(), (tw::Point{50, 40}));
+    frame.kind = KIND_PLAIN;
+    EXPECT_FALSE(CSizingFrame::TrackedCentreOf(&frame).has_value());
 }
 
 TEST_F(SizingFrameTest, AttachLinkIsAnXorDottedLineFromTheTopic)
